Several track calls let an allocation failure escape as an exception, although the engine's contract is that a failure returns 0 or an empty text. This affects reading, setting and cloning a longer track name, and enumerating tracks. These calls should consult the low-memory callback and then fail normally: a failed rename keeps the old name, a failed enumeration visits no track, and a failed clone leaves no half-made track in the song. A failed track creation should not use up a registry slot, and returning a freed track's slot should need no memory.

The engine's header states the convention: a failure returns 0 or an empty text. For memory there is `tryAllocate`, which asks `allocationAllowed` first, runs the work, and on `std::bad_alloc` gives the low-memory callback a chance before one more attempt. `engCloneTrack` already uses it for appending events. Other allocations in this code go around it, and there a `std::bad_alloc` simply travels up into the caller.

The unguarded places are easy to name. `engGetTrackName` returns a copy of `track->name`, `engSetTrackName` calls `assign` directly, `engCloneTrack` does `target->name = source->name`, and `engEnumTracks` copies `song->tracks` into a local vector. Each can allocate, and none has a handler. The track list in the interface reads names through `engGetTrackName` and the undo steps clone with `withParams` set to 1, so ordinary editing passes through these lines.

The clone case is the worst of the four, because it leaves something behind. By the time the name is assigned, `engNewTrack` has already put the copy into the destination song. If the assignment throws, the function's own cleanup at the end never runs, and the song keeps a track with the source's parameters, no name and no events. The caller never receives its handle.

`newTrackObject` has a quieter problem. When there is no free slot, it appends to `r.trackSlots` first and only then reserves room in the song's list and builds the `Track`. If either of those throws, the new slot stays in the vector but is neither occupied nor on the free list, so nothing can hand it out again. The comment above the function promises only that the free list and the song's list are unchanged, which is true but leaves out the slot vector.

An example shows it. Take an empty registry, let `std::make_unique<Track>()` throw once, and let the callback report that it released memory. Today the first attempt adds slots 0 and 1 and fails, and the second sees two entries and adds slot 2. The track gets handle (1 << 20) | 2, which is 1048578, and slot 1 is lost. With the new order the first attempt adds no slot, so the second uses slot 1 and the handle is 1048577.

The remedy is to split making room from making the change. `reserveTrackSlot` checks the index limit and grows capacities, while the slot itself is appended only after the song's list is reserved and the `Track` exists. From that point on the slot vector, the free list and the song's list all work within capacity they already have. The alternative of appending early and undoing it in a catch block needs more code and one more path to get right. The limit keeps its exact meaning: a vector with `kTrackIndexMask` entries still accepts one more, and a larger one throws `std::bad_alloc`.

Calling `reserve` for just one more slot could reallocate on every new track, since a library may grow to exactly the size requested. I therefore ask for at least double the used size whenever the capacity is too small, which keeps growth geometric. The first track needs room for two entries, because slot 0 is created along with it and never used.

Freeing has the mirror problem. `freeTrackObject` destroys the track, raises the generation and then calls `r.freeTrackSlots.push_back(index)`. If that push has to grow the vector and cannot, the track is gone, the slot is lost and an exception leaves `engFreeTrack`, which returns void and has no way to report anything. Wrapping the push in `tryAllocate` would only hide the loss. Reserving the free list to the capacity of the slot vector whenever a slot is added moves the possible failure to creation, where returning 0 is already the normal answer.

For names, both the getter and the clone need a guarded copy, so I put that in one helper, `copyTrackName`. It looks the track up inside the attempt, because the callback runs between the two attempts and the program may release its undo history there, which could include the track being read. If the handle finds nothing by then, the helper reports failure. `engSetTrackName` follows the same idea: it builds the longer text in a local string, looks the track up again and then moves the text in, which cannot fail.

Not every name needs memory. A text that fits the capacity the target string already has is copied directly and never reaches `tryAllocate`. That is more than a shortcut, because `allocationAllowed` also serves the test hook `engFailNthAllocation`, which counts allocating operations. A short name that allocates nothing should neither use up that count nor fail. The demo song's name "Bass" is four bytes long and takes the direct path on common standard libraries.

Now take a track called "Bass" that is renamed to a 40-byte text while memory is exhausted and the callback releases nothing. Today `assign` throws out of `engSetTrackName`, and the caller gets an exception instead of a result. With the guarded version the local string fails to grow, the function returns 0 and the name is still "Bass". For `engGetTrackName` the same shortage on a 40-byte name yields an empty string, because a failed copy leaves the still empty local text as it was.

In `engCloneTrack` I copy the name before `engNewTrack`. A failure at that point can return 0 straight away, since there is no new track to remove, and the name is later moved into the target without allocating. The second lookup of the source also gets a check. Creating the track can run the callback too, and if the source is gone afterwards, the present lines read `source->params` through a null pointer. The new lines free the copy and return 0, as for any stale handle. A clone without parameters skips the name copy entirely.

`engEnumTracks` still works on a snapshot, so a callback may free or move its track as before. I considered walking the live list to avoid allocating, but then tracks created or moved by a callback would change which ones are visited. Instead the snapshot is taken through `tryAllocate` with the song looked up inside it, and failure returns 0 before any callback has run. A return of 0 is already the answer for an unknown song. The song dump code calls this function without using its result, so under a real shortage it would list no tracks rather than see an exception. One consequence is that each enumeration now counts as an allocating operation for the test hook.

Tests should pin down the visible results with `engFailNthAllocation(1)`. Setting a name of 40 bytes over a short one returns 0 and leaves the old name, reading a 40-byte name gives an empty string, and an enumeration returns 0 without calling back. A clone with `withParams` of such a track returns 0, and the destination song has as many tracks as before. With the hook armed, a short name can still be set and read. The slot accounting is harder to reach, because the hook refuses before any work starts. That case needs an `operator new` replaced in the test, which fails inside the creation and then checks the index bits of the next handle.

@@ -14,38 +14,70 @@
 // that join a slot index to a generation. The registry's slots own the track objects, while a song
 // only lists handles. Creation takes a freed slot before it adds a new one, and freeing raises the
 // slot's generation so that older handles stop matching. Calls that read or edit a track look its
-// handle up first and return 0 or an empty name when nothing is found.
+// handle up first and return 0 or an empty name when nothing is found. Running out of memory is
+// reported in the same way.
 constexpr size_t kMaxTrackName = 255;
 
-// The steps that can throw come before the free list is popped and the song's list is extended, so
-// a failed allocation leaves the contents of both unchanged.
+// Makes room for one more slot without adding it, so a failure here changes capacities at most.
+// The free list gets as much room as the slots have, so that giving a slot back never allocates.
+void reserveTrackSlot(Registry& r) {
+    const size_t used = r.trackSlots.size();
+    // With exactly kTrackIndexMask entries the next index is the mask itself and still fits;
+    // one entry more and the index would run into the generation bits.
+    if (used > kTrackIndexMask) throw std::bad_alloc();
+    // The first track brings the unused slot 0 with it.
+    const size_t needed = used == 0 ? 2 : used + 1;
+    // At least doubled, because reserve may grow to exactly the size it is asked for.
+    if (needed > r.trackSlots.capacity()) r.trackSlots.reserve(std::max(needed, used * 2));
+    r.freeTrackSlots.reserve(r.trackSlots.capacity());
+}
+
+// Every step that can throw comes before the first change to the slots, the free list or the
+// song's list, so a failed allocation leaves the contents of all three unchanged.
 TrackHandle newTrackObject(Song& song) {
     Registry& r = registry();
+    const bool reuse = !r.freeTrackSlots.empty();
+    if (!reuse) reserveTrackSlot(r);
+    song.tracks.reserve(song.tracks.size() + 1);
+    auto track = std::make_unique<Track>();
+    // From here on nothing allocates: the vectors stay within the room reserved above.
     uint32_t index;
-    const bool reuse = !r.freeTrackSlots.empty();
     if (reuse) {
         index = r.freeTrackSlots.back();
+        r.freeTrackSlots.pop_back();
     } else {
-        // With exactly kTrackIndexMask entries the next index is the mask itself and still fits;
-        // one entry more and the index would run into the generation bits.
-        if (r.trackSlots.size() > kTrackIndexMask) throw std::bad_alloc();
         if (r.trackSlots.empty()) r.trackSlots.emplace_back();   // slot 0
         r.trackSlots.emplace_back();
         index = static_cast<uint32_t>(r.trackSlots.size() - 1);
     }
-    // Reserved here so that the push_back below cannot throw once the slot has left the free list.
-    song.tracks.reserve(song.tracks.size() + 1);
-    auto track = std::make_unique<Track>();
     TrackSlot& slot = r.trackSlots[index];
     // Generation 3 in slot 5 gives (3 << kTrackIndexBits) | 5.
     track->handle = (slot.generation << kTrackIndexBits) | index;
     track->song = song.handle;
     setDefaultTrackParams(*track);
-    if (reuse) r.freeTrackSlots.pop_back();
     song.tracks.push_back(track->handle);
     TrackHandle handle = track->handle;
     slot.track = std::move(track);
     return handle;
+}
+
+// Copies a track's name into text. Returns false, with text unchanged, when the handle finds
+// nothing or memory runs out.
+bool copyTrackName(TrackHandle handle, std::string& text) {
+    const Track* track = lookupTrack(handle);
+    if (!track) return false;
+    // A name that fits as it is needs no memory, so it does not ask for any.
+    if (track->name.size() <= text.capacity()) {
+        text = track->name;
+        return true;
+    }
+    // Looked up again in each attempt: the low-memory callback runs before the second one and may
+    // have freed the track.
+    const bool copied = tryAllocate([&] {
+        track = lookupTrack(handle);
+        if (track) text = track->name;
+    });
+    return copied && track;
 }
 
 // Only the song's list changes; track.song keeps its value. If the song is already gone there is
@@ -94,6 +126,7 @@
     // At the highest generation the increment masks to 0 and is moved on to 1.
     if (slot.generation == 0) slot.generation = 1;
     // newTrackObject takes from the back, so the slot freed last is reused first.
+    // reserveTrackSlot made room for the index when the slot was added, so this does not allocate.
     r.freeTrackSlots.push_back(index);
 }
 
@@ -121,13 +154,21 @@
     Song* song = lookupSong(dstSong);
     Track* source = lookupTrack(sourceHandle);
     if (!song || !source) return 0;
+    // The name is copied before the new track exists, so a failure here leaves nothing to undo.
+    std::string name;
+    if (withParams && !copyTrackName(sourceHandle, name)) return 0;
     TrackHandle copy = engNewTrack(dstSong, 0);
     if (!copy) return 0;
     Track* target = lookupTrack(copy);
     source = lookupTrack(sourceHandle);
+    // Creating the track can run the low-memory callback, which may have freed the source.
+    if (!source) {
+        freeTrackObject(copy);
+        return 0;
+    }
     if (withParams) {
         target->params = source->params;
-        target->name = source->name;
+        target->name = std::move(name);
     }
     bool ok = true;
     source->events.forEach([&](const EventRecord& e) {
@@ -179,8 +220,15 @@
 int engEnumTracks(SongHandle songHandle, TrackEnumCallback callback, void* user) {
     Song* song = lookupSong(songHandle);
     if (!song || !callback) return 0;
-    // A copy, so the callback may free or move the track it is given.
-    const std::vector<TrackHandle> tracks = song->tracks;
+    // A copy, so the callback may free or move the track it is given. Without memory for it the
+    // walk does not start. The song is looked up again in each attempt, because the low-memory
+    // callback may run between the two.
+    std::vector<TrackHandle> tracks;
+    const bool copied = tryAllocate([&] {
+        song = lookupSong(songHandle);
+        if (song) tracks = song->tracks;
+    });
+    if (!copied || !song) return 0;
     // Each handle is checked again because an earlier callback may have freed that track. A
     // callback returning zero ends the walk, and the result is still 1.
     for (TrackHandle t : tracks)
@@ -189,14 +237,28 @@
 }
 
 std::string engGetTrackName(TrackHandle handle) {
-    Track* track = lookupTrack(handle);
-    return track ? track->name : std::string();
-}
-
+    std::string name;
+    // When the copy fails, the name stays empty, which is the answer for a failure.
+    copyTrackName(handle, name);
+    return name;
+}
+
+// On failure the track keeps the name it had.
 int engSetTrackName(TrackHandle handle, std::string_view name) {
     Track* track = lookupTrack(handle);
     if (!track) return 0;
-    track->name.assign(utf8Prefix(name, kMaxTrackName));
+    const std::string_view text = utf8Prefix(name, kMaxTrackName);
+    // A name that fits the present buffer needs no memory and cannot fail.
+    if (text.size() <= track->name.capacity()) {
+        track->name.assign(text);
+        return 1;
+    }
+    std::string longer;
+    if (!tryAllocate([&] { longer.assign(text); })) return 0;
+    // The low-memory callback may have freed the track in the meantime.
+    track = lookupTrack(handle);
+    if (!track) return 0;
+    track->name = std::move(longer);
     return 1;
 }
 
